The autopilot walks the wizard's sheet in one fixed way: Next, Browse, Next, password, Finish. Cancelling is possible on the first page alone, so going Back, cancelling on a later page and correcting a mistyped password after a refused Finish cannot be exercised. Let the environment choose the walk through `ORVEL_AUTOPILOT_ROUTE`, a list of steps separated by spaces: `next`, `back`, `browse`, `password`, `mistype`, `finish` and `cancel`. A misspelt step should stop the walk with a reason in the log. Without the variable, the walk, its log lines and its screenshots must stay as they are.

`DriveWizard` is a straight line of code today. It logs the time of the first page, gives up if `m_cancel` is set, presses Next, checks that the current page id is 1, presses Browse and Next, checks for id 2, types `m_password`, presses Finish and checks whether the sheet is still visible. The order of the actions is the order of the statements, so the environment can change what is typed but not what is done.

That leaves out much of what a person does with a wizard. Nobody can have the autopilot press Back, because no statement touches that button. Cancelling works only through `ORVEL_AUTOPILOT_CANCEL`, which is tested before the first press of Next. If Finish leaves the sheet visible, the code gives up with "Finish refused", although a person would correct the password and press Finish again.

I could add one variable for each of these cases, such as a page to cancel on and a second password. Each would add a branch to the straight line, and the combinations would soon be hard to follow. A list of steps expresses all three cases with one setting, and the present walk becomes one such list. I therefore put it in `kPlainRoute` as "next browse next password finish" and use it when `ORVEL_AUTOPILOT_ROUTE` is unset or empty. Both walks then run through the same code.

The words are separated by whitespace, so reading them with `>>` from a string stream is enough, and repeated spaces do no harm. `DriveWizard` translates the complete list into `Step` values before it takes the first step. A misspelt word therefore stops the run at once instead of halfway through the sheet. With the route "next brwose next", the log gets the first page line and then `stopped: unknown step "brwose"`, and Next is never pressed.

Each step returns a string that is empty when the step succeeded and otherwise says why it did not. I prefer this to a boolean because the reason has to reach `GiveUp` anyway, and because one caller can then decide what a failure means. For nearly every step it means giving up with that reason. The `cancel` step uses the same path: it returns "cancelled on page 2", for example, and the loop hands that to `GiveUp`, as the code already does for the first page.

Finish is the exception. If it is refused and steps remain, the loop logs "Finish refused" and carries on, since the remaining steps are there to correct the mistake. If it is refused as the last step, the walk gives up with the same text as today. If Finish succeeds, the walk is over even when steps remain, and the log line becomes "finished, steps left: 2", for instance. That matters for a route that expects a refusal: a plain "finished" would hide that the refusal never came.

The existing reasons must survive, because whoever reads the log may compare them. Today a press of Next that does not reach id 1 gives "not on the file page", and one that does not reach id 2 gives "not on the password page". `Astray` keeps both texts and chooses between them by the page the press came from. It adds two cases that could not arise before: a Back that leaves the page unchanged, and a Next on the password page, which has no page after it.

Screenshots need some care. The present code takes the file page's picture after Browse has closed and the password page's picture after the text is typed, in both cases just before the button that leaves the page. I keep that rule by taking the picture inside the steps that press Next, Back or Finish, and before a cancel. `ShotPage` picks "fichero", "contrasena" or "bienvenida" from the page id. A page visited twice does not overwrite its first picture, because `Shot` puts an increasing counter in the file name.

For the `mistype` step I append "x" to the configured password. That gives a different string for any password, including an empty one, and needs no further variable. Whether the sheet refuses it at Finish depends on the wizard, which probably opens the chosen file at that point. If it accepts the password, the "steps left" line shows it.

Take a password of "abc" and the route "next browse next mistype finish password finish". Under the present lines the variable has no effect: "abc" is typed, Finish is pressed once, and a wrong password is never tried. Under the new lines the walk types "abcx" and presses Finish. If the sheet stays open, the log gets "Finish refused", the field is set to "abc", Finish is pressed again, and an accepted password ends the log of the sheet with "finished".

A second example is "next browse next back cancel". The present code ends that run with Finish. The new code logs the first page, page 1, page 2 and page 1 again, and then "stopped: cancelled on page 1". The screenshots of the sheet are named for the welcome, file, password and file pages, in that order.

Some edges remain. A route such as "next browse" runs out while the sheet is open, and simply returning would leave the dialog waiting in its event loop with nobody to answer it. The walk gives up there with "the route ended with the sheet open". `ORVEL_AUTOPILOT_CANCEL` is still tested first, so it wins over any route, and I say so in the comment that describes it. A `browse` or `password` step on a page without the matching control gives "no Browse button" or "no password field", the texts already in use.

The comments at the top describe the fixed walk, so they have to mention that a route can change it, list the step words, and say how the log of the sheet ends. `m_route` goes last among the strings, after `m_answer`, in both the declaration and the initializer list, so that the initialization order stays consistent. The library still acts only under the conditions it has now, so a route by itself does not switch the autopilot on.

A test should first pin down the run without the variable: the same page lines, the same screenshot names and "finished" at the end. It should then cover a cancel on page 2, a Back from page 2 to page 1, a misspelt step, and a route that ends early. The mistyped password deserves a run with a file whose password is known, checking that "Finish refused" comes before "finished" in the log.

@@ -3,7 +3,9 @@
 // every dialog the program shows through the platform's dialog hook: on the
 // sheet it presses Next on the welcome page, chooses the file with Browse,
 // types the password and presses Finish; it types the PIN into the PIN
-// dialog and presses OK; it reads and confirms every message box.
+// dialog and presses OK; it reads and confirms every message box. A route
+// given in the environment takes it through the sheet another way: back,
+// through a mistyped password, or out by cancelling on any page.
 //
 // It also answers the dialogs of other programs that load it, for instance
 // the store provider's question and PIN dialog under the platform tool.
@@ -15,12 +17,26 @@
 //   ORVEL_AUTOPILOT_PIN          the PIN to type (empty: OK on an empty PIN)
 //   ORVEL_AUTOPILOT_SCREENSHOTS  a directory: a PNG of every page and dialog
 //   ORVEL_AUTOPILOT_LOG          a file: one line per step and message box
-//   ORVEL_AUTOPILOT_CANCEL       set: cancel as soon as the first page shows
+//   ORVEL_AUTOPILOT_CANCEL       set: cancel as soon as the first page shows,
+//                                whatever the route
+//   ORVEL_AUTOPILOT_ROUTE        the steps to take on the sheet, separated by
+//                                spaces (default: "next browse next password
+//                                finish"):
+//                                  next, back  press that button
+//                                  browse      choose the file
+//                                  password    type the password
+//                                  mistype     type the password with one
+//                                              character too many
+//                                  finish      press Finish; if it is refused,
+//                                              go on with the steps left
+//                                  cancel      close the sheet
 //   ORVEL_AUTOPILOT_ANSWER       "yes" or "no": the button pressed in a message
 //                                box that asks (default: its first button)
 //
 // The first line of the log tells when the first page was on screen, in
-// nanoseconds of the system's monotonic clock ("first page at N").
+// nanoseconds of the system's monotonic clock ("first page at N"). The walk
+// through the sheet ends with "finished", and the number of steps left if
+// there are any, or with "stopped" and the reason.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -34,9 +50,12 @@
 
 #include <time.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/modal_dialog.h"
 
@@ -45,6 +64,35 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The ids of the sheet's pages that follow the welcome page.
+constexpr int kFilePage = 1;
+constexpr int kPasswordPage = 2;
+
+// One thing a person does on the sheet, and its name in a route.
+enum class Step { Next, Back, Browse, Password, Mistype, Finish, Cancel };
+
+struct NamedStep {
+  const char* name;
+  Step step;
+};
+
+constexpr NamedStep kSteps[] = {
+    {"next", Step::Next},         {"back", Step::Back},
+    {"browse", Step::Browse},     {"password", Step::Password},
+    {"mistype", Step::Mistype},   {"finish", Step::Finish},
+    {"cancel", Step::Cancel},
+};
+
+// The route of a person who makes no mistake.
+constexpr char kPlainRoute[] = "next browse next password finish";
+
+const NamedStep* FindStep(const std::string& name) {
+  for (const NamedStep& known : kSteps) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
 }
 
 class Autopilot {
@@ -56,6 +104,7 @@
         m_screenshots(Env("ORVEL_AUTOPILOT_SCREENSHOTS")),
         m_logPath(Env("ORVEL_AUTOPILOT_LOG")),
         m_answer(Env("ORVEL_AUTOPILOT_ANSWER")),
+        m_route(Env("ORVEL_AUTOPILOT_ROUTE")),
         m_cancel(!Env("ORVEL_AUTOPILOT_CANCEL").empty()) {}
 
   bool Enabled() const { return !m_file.empty() || !m_pin.empty(); }
@@ -100,12 +149,25 @@
     if (!window.grab().save(path)) Log("screenshot not saved: " + path.toStdString());
   }
 
+  // The sheet as it is left, named after its current page.
+  void ShotPage(QWizard& wizard) {
+    const int page = wizard.currentId();
+    Shot(wizard, page == kFilePage       ? "fichero"
+                 : page == kPasswordPage ? "contrasena"
+                                         : "bienvenida");
+  }
+
   void Log(const std::string& line) {
     if (m_logPath.empty()) return;
     if (FILE* out = std::fopen(m_logPath.c_str(), "a")) {
       std::fprintf(out, "%s\n", line.c_str());
       std::fclose(out);
     }
+  }
+
+  void LogPage(QWizard& wizard) {
+    Log("page " + std::to_string(wizard.currentId()) + " " +
+        wizard.currentPage()->title().toStdString());
   }
 
   // The PIN edit of the wizard's PIN dialog (1005) or of another program's
@@ -127,33 +189,92 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     Log("first page at " + std::to_string(now.tv_sec * 1000000000LL + now.tv_nsec));
     if (m_cancel) return GiveUp(wizard, "cancelled on the first page");
+    // The whole route is read first: a misspelt step stops it at the start.
+    std::vector<Step> route;
+    std::istringstream words(m_route.empty() ? kPlainRoute : m_route);
+    for (std::string word; words >> word;) {
+      const NamedStep* known = FindStep(word);
+      if (known == nullptr) return GiveUp(wizard, "unknown step \"" + word + "\"");
+      route.push_back(known->step);
+    }
+
     Settle();
-    Log("page " + std::to_string(wizard.currentId()) + " " +
-        wizard.currentPage()->title().toStdString());
-    Shot(wizard, "bienvenida");
-    wizard.button(QWizard::NextButton)->click();
-
+    LogPage(wizard);
+    for (std::size_t i = 0; i < route.size(); ++i) {
+      const std::size_t left = route.size() - i - 1;
+      const std::string trouble = Take(wizard, route[i]);
+      if (route[i] == Step::Finish && trouble.empty()) {
+        Log(left == 0 ? "finished" : "finished, steps left: " + std::to_string(left));
+        return;
+      }
+      if (route[i] == Step::Finish && left != 0) {
+        // The steps left are there to put the mistake right.
+        Log(trouble);
+        continue;
+      }
+      if (!trouble.empty()) return GiveUp(wizard, trouble);
+    }
+    GiveUp(wizard, "the route ended with the sheet open");
+  }
+
+  // Takes one step. Returns why the walk cannot go on, or nothing if it can.
+  std::string Take(QWizard& wizard, Step step) {
+    switch (step) {
+      case Step::Next:
+      case Step::Back:
+        return Turn(wizard, step);
+      case Step::Browse:
+        return Browse(wizard);
+      case Step::Password:
+        return TypePassword(wizard, m_password);
+      case Step::Mistype:
+        return TypePassword(wizard, m_password + "x");
+      case Step::Finish:
+        return Finish(wizard);
+      case Step::Cancel:
+        ShotPage(wizard);
+        return "cancelled on page " + std::to_string(wizard.currentId());
+    }
+    return "step not handled";
+  }
+
+  std::string Turn(QWizard& wizard, Step step) {
+    const int from = wizard.currentId();
+    ShotPage(wizard);
+    wizard.button(step == Step::Back ? QWizard::BackButton : QWizard::NextButton)->click();
     Settle();
-    if (wizard.currentId() != 1) return GiveUp(wizard, "not on the file page");
-    Log("page 1 " + wizard.currentPage()->title().toStdString());
+    const std::string trouble = Astray(step, from, wizard.currentId());
+    if (trouble.empty()) LogPage(wizard);
+    return trouble;
+  }
+
+  // What is wrong with the page that Next or Back led to; empty if nothing.
+  static std::string Astray(Step step, int from, int to) {
+    if (step == Step::Back) return to != from ? "" : "Back refused";
+    if (from == kPasswordPage) return "no page after the password page";
+    if (from == kFilePage) return to == kPasswordPage ? "" : "not on the password page";
+    return to == kFilePage ? "" : "not on the file page";
+  }
+
+  static std::string Browse(QWizard& wizard) {
     auto* browse = wizard.currentPage()->findChild<QPushButton*>(QStringLiteral("1003"));
-    if (browse == nullptr) return GiveUp(wizard, "no Browse button");
+    if (browse == nullptr) return "no Browse button";
     browse->click();
-    Shot(wizard, "fichero");
-    wizard.button(QWizard::NextButton)->click();
-
+    return "";
+  }
+
+  static std::string TypePassword(QWizard& wizard, const std::string& text) {
+    QLineEdit* password = Edit(*wizard.currentPage(), 1004);
+    if (password == nullptr) return "no password field";
+    password->setText(QString::fromStdString(text));
+    return "";
+  }
+
+  std::string Finish(QWizard& wizard) {
+    ShotPage(wizard);
+    wizard.button(QWizard::FinishButton)->click();
     Settle();
-    if (wizard.currentId() != 2) return GiveUp(wizard, "not on the password page");
-    Log("page 2 " + wizard.currentPage()->title().toStdString());
-    QLineEdit* password = Edit(*wizard.currentPage(), 1004);
-    if (password == nullptr) return GiveUp(wizard, "no password field");
-    password->setText(QString::fromStdString(m_password));
-    Shot(wizard, "contrasena");
-    wizard.button(QWizard::FinishButton)->click();
-
-    Settle();
-    if (wizard.isVisible()) return GiveUp(wizard, "Finish refused");
-    Log("finished");
+    return wizard.isVisible() ? "Finish refused" : "";
   }
 
   void GiveUp(QWizard& wizard, const std::string& why) {
@@ -204,7 +325,7 @@
     }
   }
 
-  std::string m_file, m_password, m_pin, m_screenshots, m_logPath, m_answer;
+  std::string m_file, m_password, m_pin, m_screenshots, m_logPath, m_answer, m_route;
   bool m_cancel;
   int m_shots = 0;
 };
